Mistakes in the script command list surface late or not at all. An opcode out of order, repeated, wider than two bytes or in group 0 still builds a table, although lookup relies on increasing opcodes. A list whose forms outgrow the arena is noticed only when the program starts. Whether a slot counts as decoding-only also hangs on how the handler's name is spelled in the list. The program should refuse to compile with such a list, and decoding-only commands should be recognised by what they are. Table contents, their order and the reported stand-ins must stay the same.

gBuildScriptCommandTable expands ZANT_SCRIPT_COMMAND_LIST into a long run of statements. For each entry it makes a form in slot next, stores a stand-in test in g_StandInTests and increments next. A loop then asks each form for its code and fills g_ScriptCommandCodes. Nothing on that path looks at the opcodes themselves, so whatever the list says goes into the table as it stands.

The order matters because the table is documented as being in increasing opcode order, and gFindCommandForm is specified for a sorted table. If somebody adds an entry in the wrong place, the build succeeds and startup is silent. The likely symptom is that a lookup misses a valid command, and the decoder treats an unknown opcode as the end of the script. That is a long way from the line that caused it.

The range of an opcode has a similar gap. MakeForm splits it into opcode >> 8 and opcode & 255, and clsCommandForm keeps only the low eight bits of the group. A mistyped opcode of 0x12800 therefore gives group 0x128, which is masked to 0x28, and the form reports code 0x2800. The slot quietly becomes a second copy of an existing command. An opcode below 0x0100 is wrong as well, because a group byte of 0 ends the script, so such a command can never be decoded.

The third weakness is how a slot is recognised as a stand-in. The macro compares std::string_view(#handler) with "StandIn", so the decision rests on the spelling of a token. MakeForm decides by type, through its stcStandInTag overload. The two agree today only because the tag constant is named StandIn. If an entry used another constant of the same tag type, MakeForm would give it gStandIn, but its test would be null and gListStandInCommands would leave it out.

All of this is known at compile time: the opcode, the operand types, the handler and the size of the resulting form. I therefore want the list expanded into a constexpr array of entries, with the checks as static assertions over that array. The build function then only walks the entries. Checking at startup with ZANT_ASSERT would be the smaller step, but that macro only prints to the error stream and lets the program go on, so a bad list could still ship.

Each entry holds the opcode, the form's size, a function that makes the form and the stand-in test. The typed handler pointer has a different type for each operand signature, so it cannot sit directly in a plain struct. A captureless lambda that calls the existing MakeForm solves this, because it converts to an ordinary function pointer in a constant expression. Making the handler a template argument would also work, but it would force me to rework both MakeForm overloads, and the lambda lets them stay as they are.

For the stand-in test I mirror the overload pair that MakeForm already has. StandInTestOf taking stcStandInTag returns the address of RunsStandIn for the operand types, and the overload taking a Handler returns null. The form and its test are then chosen by the same overload rule. The stringised comparison goes away, and the string_view include goes with it.

The order check starts with previous at 0x00ff and requires each opcode to be greater than previous and at most 0xffff. That single comparison covers group 0, repeated opcodes and entries out of order, while the upper limit covers opcodes wider than two bytes. Because the array is sized by kScriptCommandCount, a list with fewer entries leaves zeroed ones at the end, and their opcode 0 fails the same test. A list with more entries does not compile as an initialiser.

As an example, take 0x2817 listed before 0x2816. The present code puts the forms in that order, copies both codes and reports nothing. With the check, previous is 0x2817 when the loop reaches 0x2816, the comparison opcode <= previous holds, and FindMisplacedCommand returns that slot instead of -1. The static assertion then fails, and returning the slot rather than a bare false lets a compiler that prints the compared values point at the entry. With the two entries the right way round, the loop passes both and goes on.

The arena check adds up the form sizes and compares the total with MEMORY_SIZE, which is 20480. On a usual 64-bit target a form is 24 bytes: a vtable pointer, the code with its padding and the handler pointer. That leaves room for 853 forms, since 854 would need 20496 bytes. Today the form that no longer fits triggers an assertion message during startup, its slot stays null and its code becomes -1. With the new check the same list stops the compile.

That bound covers only the forms built from the list. The installers in the command groups release slots through gScriptTableSlotRelease and probably put new forms in them, and those come from the same arena without any memory being returned. Their total is not known in this file, so the run-time assertion in the allocator still has a job. For the same reason I keep the null test when the codes are filled, since something could have drawn on the arena before the table is built.

The array of entries also has to be safe with respect to initialisation order. The table is built by a static object before the program entry, and the installers call gBuildScriptCommandTable too, possibly from their own static initialisers. A constexpr array is constant-initialised, so it is ready before any dynamic initialiser runs. The forms themselves are still made at the same moment as before and in list order, so msOffset advances in the same steps.

For callers nothing moves. g_ScriptCommandTable and g_ScriptCommandCodes receive the same values in the same slots, and the early return on g_Built is still there. gListStandInCommands keeps its signature, its order and its treatment of capacity. It reads the test from the entry instead of from g_StandInTests, and an installer that replaces a handler in place or swaps the form is still noticed, because the test runs against the current form.

The static assertions pin down the list on each compile, so a run-time test does not have to repeat them. What remains worth testing is that each slot's mGetCode equals the matching element of g_ScriptCommandCodes and that the codes increase. It is also worth checking that gListStandInCommands leaves out an opcode once its slot holds a form with a real handler. The two search functions take any array of entries, so short hand-made arrays could exercise the failing cases inside this source as well.

@@ -3,12 +3,12 @@
 // settings. The groups whose handlers live above the script decoder start
 // with forms that decode their command fully and continue; the game's
 // start-up installs the real handlers over them (gListStandInCommands names
-// any slot left so).
+// any slot left so). The list is checked while compiling: its opcodes must
+// increase and fit their two bytes, and its forms must fit the arena.
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <string_view>
 
 #include "core/assert.h"
 #include "core/byte_order.h"
@@ -100,6 +100,21 @@
     return typed != nullptr && typed->mHandler == &gStandIn<T...>;
 }
 
+using StandInTest = bool (*)(const clsScriptCommandForm*);
+
+// The test that belongs to a list entry, chosen by the kind of its handler
+// as MakeForm chooses the form: RunsStandIn for the stand-in tag, null for
+// a handler of the decoder's own.
+template <class... T>
+constexpr StandInTest StandInTestOf(stcStandInTag) {
+    return &RunsStandIn<T...>;
+}
+
+template <class... T>
+constexpr StandInTest StandInTestOf(typename clsTypedCommandForm<clsScriptDecoder, T...>::Handler) {
+    return nullptr;
+}
+
 template <class... T>
 clsScriptCommandForm* MakeForm(int32_t opcode, stcStandInTag) {
     using Form = clsTypedCommandForm<clsScriptDecoder, T...>;
@@ -112,14 +127,71 @@
     return new Form(opcode >> 8, opcode & 255, handler);
 }
 
+// The arena bytes that the form of a command with these operands takes.
+template <class... T>
+inline constexpr uint32_t kFormSize = sizeof(clsTypedCommandForm<clsScriptDecoder, T...>);
+
+// What the command list says of one command, known while compiling.
+struct stcCommandEntry {
+    int32_t mOpcode;
+    uint32_t mFormSize;
+    // Makes the command's form in the arena, with the handler of the list.
+    clsScriptCommandForm* (*mMake)();
+    // Whether a form still runs the decoding-only handler that the list gave
+    // its slot; null for the decoder's own handlers.
+    StandInTest mRunsStandIn;
+};
+
+// The slot of the first entry that is out of place: its opcode is not above
+// the one before it, has group 0 (the byte that ends a script) or does not
+// fit a group byte and a low byte. -1 when every entry is in place. (An
+// entry missing from the end of the list has opcode 0 and is found too.)
+template <int32_t N>
+constexpr int32_t FindMisplacedCommand(const stcCommandEntry (&entries)[N]) {
+    int32_t previous = 0x00ff;
+    for (int32_t i = 0; i < N; ++i) {
+        const int32_t opcode = entries[i].mOpcode;
+        if (opcode <= previous || opcode > 0xffff) return i;
+        previous = opcode;
+    }
+    return -1;
+}
+
+// The arena bytes that the forms of all entries take together.
+template <int32_t N>
+constexpr uint32_t CountFormBytes(const stcCommandEntry (&entries)[N]) {
+    uint32_t bytes = 0;
+    for (const stcCommandEntry& entry : entries) bytes += entry.mFormSize;
+    return bytes;
+}
+
 }  // namespace Handlers
 
 namespace {
 
 bool g_Built = false;
-// For each slot built with the decoding-only handler, the test of whether
-// its form still runs it (null for the decoder's own handlers).
-bool (*g_StandInTests[kScriptCommandCount])(const clsScriptCommandForm*) = {};
+
+// The command list as constant data, one entry per slot of the table. The
+// namespace keeps the short operand codes of the list to itself.
+namespace CommandList {
+
+using namespace Code;
+
+#define ZANT_SCRIPT_TABLE_ENTRY(opcode, handler, ...)                                                      \
+    {opcode, Handlers::kFormSize<__VA_ARGS__>,                                                             \
+     []() -> clsScriptCommandForm* { return Handlers::MakeForm<__VA_ARGS__>(opcode, Handlers::handler); }, \
+     Handlers::StandInTestOf<__VA_ARGS__>(Handlers::handler)},
+constexpr Handlers::stcCommandEntry kEntries[kScriptCommandCount] = {
+    ZANT_SCRIPT_COMMAND_LIST(ZANT_SCRIPT_TABLE_ENTRY)
+};
+#undef ZANT_SCRIPT_TABLE_ENTRY
+
+}  // namespace CommandList
+
+static_assert(Handlers::FindMisplacedCommand(CommandList::kEntries) == -1,
+              "the script command list must be in increasing opcode order, from 0x0100 to 0xffff");
+static_assert(Handlers::CountFormBytes(CommandList::kEntries) <= MEMORY_SIZE,
+              "the forms of the script command list must fit the form arena");
 
 void ReleaseTable() {
     for (clsScriptCommandForm*& slot : g_ScriptCommandTable) gScriptTableSlotRelease(&slot);
@@ -136,15 +208,8 @@
 void gBuildScriptCommandTable() {
     if (g_Built) return;
     g_Built = true;
-    int32_t next = 0;
-    using namespace Code;
-#define ZANT_SCRIPT_TABLE_ENTRY(opcode, handler, ...)                                             \
-    g_ScriptCommandTable[next] = Handlers::MakeForm<__VA_ARGS__>(opcode, Handlers::handler);        \
-    g_StandInTests[next] = std::string_view(#handler) == "StandIn" ? &Handlers::RunsStandIn<__VA_ARGS__> : nullptr; \
-    ++next;
-    ZANT_SCRIPT_COMMAND_LIST(ZANT_SCRIPT_TABLE_ENTRY)
-#undef ZANT_SCRIPT_TABLE_ENTRY
     for (int32_t i = 0; i < kScriptCommandCount; ++i) {
+        g_ScriptCommandTable[i] = CommandList::kEntries[i].mMake();
         g_ScriptCommandCodes[i] = g_ScriptCommandTable[i] != nullptr ? g_ScriptCommandTable[i]->mGetCode() : -1;
     }
     std::atexit(ReleaseTable);
@@ -154,8 +219,8 @@
     gBuildScriptCommandTable();
     int32_t count = 0;
     for (int32_t i = 0; i < kScriptCommandCount; ++i) {
-        if (g_StandInTests[i] == nullptr || g_ScriptCommandTable[i] == nullptr ||
-            !g_StandInTests[i](g_ScriptCommandTable[i]))
+        const Handlers::StandInTest runsStandIn = CommandList::kEntries[i].mRunsStandIn;
+        if (runsStandIn == nullptr || g_ScriptCommandTable[i] == nullptr || !runsStandIn(g_ScriptCommandTable[i]))
             continue;
         if (opcodes != nullptr && count < capacity) opcodes[count] = g_ScriptCommandCodes[i];
         ++count;
